When an operator page reads slowly, the hub leaves out a session's pictures until the page's backlog has shrunk. A left-out JPEG frame is gone for good: if the remote screen then stays still, the page catches up but keeps showing an older screen, with nothing to tell the operator so. Once the page has room again, it should get the newest JPEG frame it missed, as long as its session is still open, and never after a newer picture or after the session's end. Video chunks keep waiting for the next key chunk, as today.

The backlog rule exists so that a slow page shows the current screen rather than an ever older one. `picture_goes` enforces it by refusing a picture while the page has `kPageBacklogBytes` or `kPageBacklogFrames` or more waiting. While pictures keep coming this works, because the first one to arrive after the page has caught up is sent and is current.

It fails when the pictures stop. A refused `remote_desktop_frame` makes the relay return false, and its text is dropped with the local `relayed`. Nothing remembers that the page missed something. If the agent sends frames only when the screen changes, which is probably so at least for an idle desktop, the last change of a burst can be exactly the frame that was refused.

Take relayed frames of 200,000 bytes each and a page that has stopped reading, counting every byte as still queued. The first three are accepted, because the queue holds 0, 200,000 and 400,000 bytes when each is checked, all below 524,288. The fourth and fifth find 600,000 bytes waiting and are refused. If the screen now stays still and the page reads on, it ends on the third frame under the present code and stays there. With the new code the fifth replaces the fourth as the held frame, and the page receives it once the queue is below both limits.

The limit on the number of frames behaves the same way. With 64 small frames waiting, the next one is refused however few bytes it has. Today it is lost; with the change it is kept until the page has room, unless a newer frame takes its place.

So the hub needs to keep one frame per session: the newest it could not send. Keeping a queue of refused frames would undo the purpose of the limit, since the page would again work through old screens. One frame is also a clear bound on memory: a session holds at most one relayed text besides what already waits in the page's writer.

Simply raising the limits is the other option the constants suggest, but it only moves the point at which the last frame gets lost, and it makes a slow page lag further behind. Asking the agent for a fresh picture would need an order it understands for that purpose, and it would make the relay generate traffic of its own. The hub already has the picture in hand, so keeping it is the smaller step.

Video is different. A delta chunk is useless without those before it, so holding the newest chunk would hand the decoder something it cannot use. The documented behaviour is that video resumes at the next key chunk, and I keep the `skipping` logic exactly as it is. For example, a delta chunk that arrives with room but with `skipping` set is still left out, and a key chunk with room clears the flag and goes out.

I want the rule in one place, so I move the skipping flag and the held frame into a small `PictureFlow` struct that each `Session` owns. It decides and sends in one step, instead of answering a question that the relay then acts on. That matters for the held frame: whenever a newer picture is sent, the older held one has to be discarded at the same moment, or it could follow the newer one and set the page back.

Something also has to notice that the page has caught up, since by definition no agent message may arrive to trigger it. The page's own loop in `serve_page` is the natural place: it wakes at least every `kPoll`, 200 ms, even when the page sends nothing. Checking at the top of each turn means no new thread and no callback from the writer. The delay of up to about 200 ms after the queue drains is acceptable for a screen that has stopped changing.

Both sides work under the hub's mutex. The relay already holds it when it sends to the page, and the new check takes it while it walks the sessions. A held frame therefore cannot be sent at the same time as a newer one is being relayed. `queued()` and `queued_bytes()` may be called from any thread, as may every method of `WsPeer`. Room is tested again before each session's held frame, so one page with several sessions does not get all of them pushed past the limit at once.

The end of a session needs care. `close_session` runs before the agent's `remote_desktop_closed` is passed to the page, so dropping the held frame there guarantees that it never arrives after that message. The same function covers a close ordered by the page. A closed session is still remembered, and its late pictures may still reach its page. These are sent if there is room, but must not be held, so the relay passes on whether the session is open. A session requested again under the same id gets a fresh `Session`, and with it an empty `PictureFlow`.

The log keeps its line about pictures left out, and a held frame counts there when it is refused, because at that moment it is not known whether it will ever go. On its own that line would now mislead, so a frame sent late gets a summed line of its own. It has to be logged after the mutex is released, because `log_summed` takes the same mutex. That is why the check counts first and logs afterwards.

Operator pages see no new kind of message. A late frame is the same `agent_message` text that would have been relayed at once, only delayed, and it may come after other messages of the session that the agent sent later. The frame carries its own width and height, so that order should not matter to a page drawing it.

A test should let a page stop reading, have the agent send numbered JPEG frames until some are left out, then let the page read without sending anything more, and expect the last number to arrive at the end. A second case should send a newer frame once there is room and check that no lower number follows it. A third should close the session during the backlog and check that no picture follows `remote_desktop_closed`. For video, a delta chunk after the backlog should still be withheld until a key chunk comes.

@@ -33,7 +33,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kPoll = 200ms;  // how often a connection's loop looks at the stop flag
+// How often a connection's loop looks at the stop flag, and a page's loop at the pictures held for it.
+constexpr auto kPoll = 200ms;
 constexpr auto kTallyPeriod = 1s;
 // A streaming session sends dozens of these a second: a count every 10 s shows it is alive without filling the log.
 constexpr auto kStreamTallyPeriod = 10s;
@@ -48,8 +49,9 @@
 // How long a connection may take to send its request: a client that is about to prove itself sends it at once.
 constexpr auto kRequestDeadline = 5s;
 // What may wait to be written to one page, at most: beyond, a page that reads slowly is sent no pictures until it
-// has caught up, so that it shows the current screen rather than an ever older one. A few pictures of a large
-// screen in bytes; a burst of small ones passes.
+// has caught up, so that it shows the current screen rather than an ever older one. The newest JPEG frame it missed
+// is held meanwhile and sent then (see PictureFlow). A few pictures of a large screen in bytes; a burst of small
+// ones passes.
 constexpr size_t kPageBacklogBytes = 512 * 1024;
 constexpr size_t kPageBacklogFrames = 64;
 // Sessions already closed that are remembered, so that their last pictures go to their page alone (or nowhere once
@@ -154,6 +156,54 @@
     const bool named = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr;
     return (named ? json_quoted(found->pw_name) + " " : std::string()) + "(uid " + std::to_string(uid) + ")";
 }
+
+// How one session's pictures go to its page, which may read more slowly than they come. Used under the hub's lock.
+struct PictureFlow {
+    bool skipping = false;            // video chunks are left out until the next key chunk
+    std::optional<std::string> held;  // the newest JPEG frame the page had no room for, as it is relayed
+
+    static bool has_room(const WsPeer& page) {
+        return page.queued_bytes() < kPageBacklogBytes && page.queued() < kPageBacklogFrames;
+    }
+
+    // A JPEG frame stands alone: without room it takes the place of the one held before, if `may_hold`. False when
+    // it was not sent.
+    bool offer_frame(WsPeer& page, std::string relayed, bool may_hold) {
+        if (!has_room(page)) {
+            if (may_hold) held = std::move(relayed);
+            return false;
+        }
+        send(page, std::move(relayed));
+        return true;
+    }
+
+    // A video chunk builds on those before it, so none is held: after one is left out, no delta chunk goes before
+    // the next key chunk (which the page decodes afresh). False when it was not sent.
+    bool offer_chunk(WsPeer& page, std::string relayed, bool key_chunk) {
+        if (!has_room(page) || (skipping && !key_chunk)) {
+            skipping = true;
+            return false;
+        }
+        skipping = false;
+        send(page, std::move(relayed));
+        return true;
+    }
+
+    // Sends the held frame if there is one and the page has room by now; whether it did.
+    bool send_held(WsPeer& page) {
+        if (!held || !has_room(page)) return false;
+        page.send_text(std::move(*held));
+        held.reset();
+        return true;
+    }
+
+private:
+    // What is held is older than the picture that goes: it must not follow it.
+    void send(WsPeer& page, std::string relayed) {
+        held.reset();
+        page.send_text(std::move(relayed));
+    }
+};
 
 std::string sent_frame(std::string_view to, std::string_view type) {
     std::string out = R"({"type":"sent","to":)";
@@ -203,7 +253,7 @@
         const WsPeer* page = nullptr;  // the page that started it; none once that page went
         std::string device;            // the agent it was ordered from
         bool open = true;
-        bool skipping = false;         // video chunks are left out until the next key chunk
+        PictureFlow pictures{};        // what its page is sent of its pictures, and the one held for it
         bool counted = false;          // its totals were logged: what comes after is not
     };
     std::map<std::string, Session> sessions;
@@ -439,7 +489,7 @@
             log_summed("--", "pictures left out for a page that reads slowly", kTallyPeriod);
     }
 
-    // False when a picture was left out.
+    // False when a picture was left out for now: a JPEG frame may still go later (see send_held_pictures()).
     bool relay_to_page_of_session(const WsPeer& peer, const std::string& text, const wire::Value& value,
                                   const std::string& type) {
         const std::string session_id = value.is_object() ? member_text(value, "session_id") : "";
@@ -457,31 +507,42 @@
         if (session->second.device != it->device_id) return true;  // not its session: relayed to nobody
         auto page = std::find(pages.begin(), pages.end(), session->second.page);
         if (page == pages.end()) return true;  // its page went: nobody watches it any more
+        if (is_picture(type)) return offer_picture(**page, session->second, type, value, std::move(relayed));
         if (type == "remote_desktop_closed") close_session(session);
-        else if (is_picture(type) && !picture_goes(**page, session->second, type, value)) return false;
         (*page)->send_text(relayed);
         return true;
     }
 
-    // Whether a picture of the session is sent to its page now: not while the page has a backlog, and after a video
-    // chunk is left out, no delta chunk before the next key chunk (which the page decodes afresh).
-    bool picture_goes(const WsPeer& page, Session& session, const std::string& type, const wire::Value& value) const {
-        const bool backlogged = page.queued_bytes() >= kPageBacklogBytes || page.queued() >= kPageBacklogFrames;
-        if (type != "remote_desktop_video_chunk") return !backlogged;
+    // Sends a picture of the session to its page unless the page has a backlog (under the lock). False when it was
+    // not sent. A late picture of a closed session is not held: nothing of it is sent once the page caught up.
+    static bool offer_picture(WsPeer& page, Session& session, const std::string& type, const wire::Value& value,
+                              std::string relayed) {
+        if (type != "remote_desktop_video_chunk")
+            return session.pictures.offer_frame(page, std::move(relayed), session.open);
         const auto* key = value.find("is_keyframe");
         const bool key_chunk = key && key->kind() == wire::Value::Kind::boolean && key->as_bool();
-        if (backlogged || (session.skipping && !key_chunk)) {
-            session.skipping = true;
-            return false;
-        }
-        session.skipping = false;
-        return true;
+        return session.pictures.offer_chunk(page, std::move(relayed), key_chunk);
+    }
+
+    // Sends a page the frames held for it, as far as it has room by now. Its own loop asks, since no further
+    // picture may come to do so: a screen that stopped changing would otherwise stay on the page as it was before
+    // its last changes.
+    void send_held_pictures(WsPeer& page) {
+        size_t sent = 0;
+        {
+            std::lock_guard lock(mutex);
+            for (auto& [session_id, session] : sessions)
+                if (session.page == &page && session.pictures.send_held(page)) ++sent;
+        }
+        for (; sent > 0; --sent)
+            log_summed("--", "pictures sent late to a page that had read slowly", kTallyPeriod);
     }
 
     // Marks a session closed (under the lock): remembered a while, so that its late pictures reach its page alone.
     void close_session(std::map<std::string, Session>::iterator session) {
         if (!session->second.open) return;
         session->second.open = false;
+        session->second.pictures.held.reset();  // no held picture follows the session's end
         closed_sessions.push_back(session->first);
         while (closed_sessions.size() > kClosedSessionsKept) {
             auto old = sessions.find(closed_sessions.front());
@@ -540,6 +601,7 @@
             peer.send_text(agents_frame());
         }
         while (!stopping) {
+            send_held_pictures(peer);
             auto frame = peer.next_frame(kPoll);
             if (!frame) {
                 if (peer.ended()) break;
